The Change-in-Ratio window estimates the whole population at Time 1 and Time 2, but for the separate types it shows only the number of X-type animals at Time 1. Anyone studying exploitation has to work out the rest by hand. Please also show the Y-type animals at Time 1, both types at Time 2, the proportion of X-type animals in each sample, and the net change of X-type, Y-type and all animals as a percentage of their number at Time 1. Where a type is missing from the Time 1 sample, leave its percentage blank and explain why in the note.

The result area currently gives the population at Time 1 in `XNNum` with its limits, the X-type animals at Time 1 in `XNXNum`, and the population at Time 2 in `XN2Num` with its limits. That is one number by type at one time. The method rests on the ratio of two types changing between two samples, so the numbers by type at both times are the natural reading of the estimate.

An example shows the gap. Take 80 X-type and 120 Y-type animals at Time 1, 20 and 80 at Time 2, and net changes of -300 and 0. The proportions are 0.4 and 0.2, so Kelker's formula gives (-300 + 60) / (0.2 - 0.4) = 1200 at Time 1 and 900 at Time 2. The window shows 1200, 480 X-type animals and 900, each population with its limits, and stops there.

With the new rows the same input also shows 720 Y-type animals at Time 1, then 180 X-type and 720 Y-type animals at Time 2. The sample proportions read 0.4000 and 0.2000. The net change reads -62.50 % for X-type, 0.00 % for Y-type and -25.00 % for all animals. The -62.50 matters most to someone setting a harvest, and it is quite different from the -25.00 that the two population totals suggest.

All of this follows from values that the call already holds, so the engine needs no change. I compute the figures in small functions beside `kelker` and bind them with `bindResult`, which accepts a function of the call as well as a member. The arithmetic then stands once, next to the declaration of the result, and the run shows these fields together with the engine's own outputs.

The split could come from `kelker`, which already returns `n1`, `n2` and both proportions. I prefer to start from `XN` and `XN2`, because those are the populations on the screen. A second calculation of the population could differ from the engine's in the last digits, and then the types would not add up to the total shown above them. `kelker` keeps its present job of checking the input before the engine runs.

The other tempting shortcut is subtraction: Y-type at Time 1 as `XN` minus `XNX`, and X-type at Time 2 as `XNX` plus `RX`. That goes wrong where the true answer is 0. With 50 and 50 animals at Time 1, 0 and 100 at Time 2, and net changes of -200 and 0, the population is 400 and then 200, and no X-type animals remain. If the engine's outputs carry a rounding error, the sum can leave a tiny remainder, and result fields are probably written so that a small nonzero value never reads as 0.

So I multiply the population by the share of the type, taken from the type's own count. A count of 0 gives a share of exactly 0, and therefore a number of exactly 0. In that example the X-type animals at Time 2 show 0.00 and their net change shows -100.00 %. The division in `share` is safe as long as the sample holds animals, and a sample without any should be refused before the engine is called.

The percentage has one real hole. A type with no animals in the Time 1 sample has an estimated number of 0 at Time 1, so there is nothing to take a percentage of. For example, 0 and 100 animals at Time 1, 20 and 80 at Time 2, and net changes of 50 and 0 give populations of 200 and 250. The Y-type change is 0.00 % and the overall change is 25.00 %, but the X-type change is undefined. Showing 0 there would be a false statement.

`percentChange` therefore returns a NaN when the number is not above 0. A bound result that is not finite is shown blank once the window has called `explainUndefined`, so the field needs no special treatment. The function also tests that the number is finite, because dividing by an infinite population would give a plausible 0 beside a blank population. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The explanation has to change with this. At present the function passed to `explainUndefined` picks between `kNoUpperLimit` and `undefinedResultsReason()`, and the second speaks of results in general. For a missing type the reader should learn which type is missing and which figure it affects. I test for that case first. The upper limits probably get their own explanation when the results are shown, so putting the missing type first should not hide theirs, but I still have to check that both texts appear together.

The confidence level needs some thought as well. The four limits are bound with `clearedBy(RadioGroup1)`, so choosing another level clears them and keeps the other results. None of the new figures depends on the level, so I bind them without that argument. They then stay on the screen together with `XNXNum` and `XN2Num`, which are bound the same way.

For the layout I follow the order that is there. The Y-type number at Time 1 goes directly under the X-type number, and both types at Time 2 go under the limits for Time 2. The proportions and the percentages each take one row with short labels between the fields. The sign of a percentage follows the sign of the net change, and a tooltip on the caption says so. The new fields can stay local to the constructor, since only the rows and the bindings use them.

What the engine receives stays the same, because no argument binding is touched. The engine's report probably does not contain the new figures, as they are computed in the window. Someone who prints the report still finds only what the engine writes, and I accept that for a change confined to this window.

A test should run the first example and pin 720, 180 and 720, the two proportions, and the three percentages, each at its field's decimals. It should run the example with no X-type animals left and expect 0.00 and -100.00. It should run the one without X-type animals at Time 1 and expect a blank X-type percentage, a note that names X-type, and 25.00 for all animals. Finally, it should choose another confidence level after a run and find the new figures still there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 
 #include "confidence_code.h"
 #include "number_format.h"
@@ -34,6 +35,42 @@
 }
 
 QString proportion(double p) { return QString::number(p, 'f', 4); }
+
+// The share of a type in one sample, from the type's own count: a type that the sample
+// lacks has a share of exactly 0, and so a number of exactly 0 in the population, where
+// the difference of two estimates could leave a rounding error.
+double share(double count, double otherCount) { return count / (count + otherCount); }
+
+// The estimated population at one time split into its two types, by their shares in the
+// sample of that time.
+struct TypeNumbers {
+  double x, y;
+};
+
+TypeNumbers typesAtTime1(const vb::CHGPROP& c) {
+  return {c.XN * share(c.X1, c.Y1), c.XN * share(c.Y1, c.X1)};
+}
+
+TypeNumbers typesAtTime2(const vb::CHGPROP& c) {
+  return {c.XN2 * share(c.X2, c.Y2), c.XN2 * share(c.Y2, c.X2)};
+}
+
+// A net change in % of the number at Time 1: negative for animals removed. Of no animals
+// there is no percentage, and the field shows blank.
+double percentChange(double change, double number) {
+  if (!(number > 0) || !std::isfinite(number)) return std::numeric_limits<double>::quiet_NaN();
+  return 100.0 * change / number;
+}
+
+// A type that the sample at Time 1 lacks has no percentage of change; the run refuses a
+// sample that lacks both.
+bool lacksTypeAtTime1(const vb::CHGPROP& call) { return !(call.X1 > 0) || !(call.Y1 > 0); }
+
+QString noPercentageReason(const vb::CHGPROP& call) {
+  const QString type = call.X1 > 0 ? QStringLiteral("Y-type") : QStringLiteral("X-type");
+  return QStringLiteral("The sample at Time 1 has no ") + type + QStringLiteral(" animals: the net change of ") +
+         type + QStringLiteral(" animals cannot be given as a percentage of their number at Time 1.");
+}
 
 // In the small-sample form the upper limit is 1 / (1/N - SE): when the interval of 1/N
 // reaches 0 it has no upper limit, and the report calls the estimate totally unreliable.
@@ -77,14 +114,34 @@
   XN2Num = resultField("XN2Num", 2);
   XLL2Num = resultField("XLL2Num", 2);
   UCL2Num = resultField("UCL2Num", 2);
+  // The types at both times and their net changes, computed from the engine's estimates.
+  vp::NumberField* yAtTime1 = resultField("YNXNum", 2);
+  vp::NumberField* xAtTime2 = resultField("XNX2Num", 2);
+  vp::NumberField* yAtTime2 = resultField("YNX2Num", 2);
+  vp::NumberField* proportion1 = resultField("P1Num", 4);
+  vp::NumberField* proportion2 = resultField("P2Num", 4);
+  vp::NumberField* changeX = resultField("ChangeXNum", 2);
+  vp::NumberField* changeY = resultField("ChangeYNum", 2);
+  vp::NumberField* changeAll = resultField("ChangeAllNum", 2);
   LabelCL1 = label("LabelCL1", QString());
   LabelCL2 = label("LabelCL2", QString());
   addResultRow(label("LabelPop1", QStringLiteral("Population Estimate for Whole Population at Time 1")),
                {label("LabelEq", QStringLiteral("(Eq 3.1)"), true), XNNum});
   addLimitsRow(LabelCL1, XLLNum, UCLNum, {.to = "LabelTo1"});
   addResultRow(label("LabelXType", QStringLiteral("Number of X-type animals at Time 1")), {XNXNum});
+  addResultRow(label("LabelYType", QStringLiteral("Number of Y-type animals at Time 1")), {yAtTime1});
   addResultRow(label("LabelPop2", QStringLiteral("Population Estimate for Whole Popluation at Time 2")), {XN2Num});
   addLimitsRow(LabelCL2, XLL2Num, UCL2Num, {.to = "LabelTo2"});
+  addResultRow(label("LabelXType2", QStringLiteral("Number of X-type animals at Time 2")), {xAtTime2});
+  addResultRow(label("LabelYType2", QStringLiteral("Number of Y-type animals at Time 2")), {yAtTime2});
+  addResultRow(label("LabelProportion", QStringLiteral("Proportion of X-type animals in the samples")),
+               {label("LabelProportion1", QStringLiteral("Time 1")), proportion1,
+                label("LabelProportion2", QStringLiteral("Time 2")), proportion2});
+  QLabel* change = label("LabelChange", QStringLiteral("Net change as % of the number at Time 1"));
+  change->setToolTip(QStringLiteral("Negative for animals removed, positive for animals added"));
+  addResultRow(change, {label("LabelChangeX", QStringLiteral("X-type")), changeX,
+                        label("LabelChangeY", QStringLiteral("Y-type")), changeY,
+                        label("LabelChangeAll", QStringLiteral("All")), changeAll});
   showDefaults();
 
   bindArgument(X1Num, &vb::CHGPROP::X1);
@@ -101,9 +158,25 @@
   bindResult(XN2Num, &vb::CHGPROP::XN2);
   bindResult(XLL2Num, &vb::CHGPROP::XLL2, clearedBy(RadioGroup1));
   bindResult(UCL2Num, &vb::CHGPROP::UCL2, clearedBy(RadioGroup1));
-  // Values at the ends of the range a 32-bit real holds can take a result beyond any
-  // number: it shows blank, with the reason (that of the upper limits when theirs is it).
-  explainUndefined([](const vb::CHGPROP& call) { return noUpperLimit(call) ? kNoUpperLimit : undefinedResultsReason(); });
+  // The types, the proportions and the net changes do not depend on the confidence level.
+  bindResult(yAtTime1, [](const vb::CHGPROP& c) { return typesAtTime1(c).y; });
+  bindResult(xAtTime2, [](const vb::CHGPROP& c) { return typesAtTime2(c).x; });
+  bindResult(yAtTime2, [](const vb::CHGPROP& c) { return typesAtTime2(c).y; });
+  bindResult(proportion1, [](const vb::CHGPROP& c) { return share(c.X1, c.Y1); });
+  bindResult(proportion2, [](const vb::CHGPROP& c) { return share(c.X2, c.Y2); });
+  bindResult(changeX, [](const vb::CHGPROP& c) { return percentChange(c.RX, typesAtTime1(c).x); });
+  bindResult(changeY, [](const vb::CHGPROP& c) { return percentChange(c.RY, typesAtTime1(c).y); });
+  bindResult(changeAll, [](const vb::CHGPROP& c) {
+    return percentChange(static_cast<double>(c.RX) + static_cast<double>(c.RY), c.XN);
+  });
+  // A type that the sample at Time 1 lacks has no percentage of change, and values at the
+  // ends of the range a 32-bit real holds can take a result beyond any number: it shows
+  // blank, with the reason (that of the missing type first, then that of the upper limits
+  // when theirs is it).
+  explainUndefined([](const vb::CHGPROP& call) -> QString {
+    if (lacksTypeAtTime1(call)) return noPercentageReason(call);
+    return noUpperLimit(call) ? kNoUpperLimit : undefinedResultsReason();
+  });
 }
 
 void TFormRatio::showDefaults() {
